The previous-year copier leaves no record of what it did or why. A start folder that cannot be opened is silently replaced by the root. An error while comparing the chosen folder with the client-files folder is dropped. A folder that cannot be read looks the same as an empty one. The reasons for files that were not copied disappear from the list at the next look. Please have the copier write these events, the folders it works with and the outcome of each copy to standard error, so that a problem can be traced afterwards. The window's own texts and behaviour must stay as they are.

The copier tells its story only through List1 and Label4, and both are reused. look() calls List1.clear() before it does anything else, so the reasons that copy() lists for files that were not copied last only until the user picks another folder. The comment above the end of copy() even invites that next choice. Once it is made, nothing remains that says which file failed or why.

Two other events are never reported, not even briefly. In onLoad, a false result from Dir1.setPath(start_) leads straight to Dir1.setPath("/"), and the result of that second call is ignored. In look(), std::filesystem::equivalent gets an error_code named ec that is never read. The non-throwing overload returns false on an error, so a failed comparison is handled exactly like two different folders. That is a reasonable fallback, but it should leave a trace, because the check exists to stop the user from choosing the client-files folder itself.

The third gap is the empty result. When found_ is empty, Label4 says "No client files in this folder.", whatever the cause. clientFilesIn returns only a vector of names, so if it gives an empty one for a folder that it cannot read, which is probably the case, look() cannot tell that from a folder without client files. I can separate the two here by opening a directory_iterator on the same path with an error_code, and only when found_ is empty. The normal case then pays nothing, and the probe changes neither found_ nor the caption.

For the destination I choose std::clog. Nothing in the headers that this file includes offers a logging facility, and a log file would raise questions of location, growth and cleanup that this small tool does not need to answer. Standard error also leaves standard output alone. A small local helper puts the prefix "copier: " before each message and flushes, so the message that copying has begun is out before copyClientFiles runs. If that call never returns normally, the last line still shows which folders were involved. A second helper puts paths in double quotes, so that trailing spaces and empty paths can be seen.

I considered showing more in the window instead, for example a different caption for an unreadable folder. That would change texts the user sees, and tests of the form may well compare them. The request is for a trace, so every caption and list entry stays the same, and so does the condition that chooses between the two branches of look(). The result of equivalent moves into a local isTarget only so that ec can be examined before the branch is taken.

Take a start folder "/data/2006" that does not exist. Today setPath refuses it, the folder list goes to the root, and nothing mentions "/data/2006" again. With the change, the log first names the client-files folder and the start folder, then says that the start folder cannot be opened and that the folder list goes to the root. I write that message before setting the root, because setting the path may already run look() through onChange, and the lines should appear in the order of their causes. If the root is refused as well, one more line gives the path at which the list stays.

Now take a copy of two files in which "a.vlt" is already there and "b.dat" fails. Today List1 shows "a.vlt  -  skipped, already there" and an entry for "b.dat" that ends with its reason, and the next look() clears both. Afterwards the list shows the same two entries, and standard error also holds "copier: skipped, already there: a.vlt" and "copier: not copied: b.dat: " followed by file.reason. I give copied files no line of their own, because the log is there to explain what did not happen as expected, and the summary closes the account.

A refusal needs no branch of its own. The report then has no entries, and the existing comment says that the label alone gives the reason, so the text from copySummary carries it. I keep that text in a local, give it to Label4 and log the same string, which means that the window and the log cannot disagree about the outcome.

One effect has to be accepted: onLoad calls look() directly even when setting the path has already raised onChange, so the lines for the first folder can appear twice. Suppressing the repetition would require remembering the last folder logged, and the duplicate is truthful, since the folder really is searched twice. File names and folder paths now also reach standard error, but the window already shows the same names to the same user.

A test should redirect the buffer of std::clog and check three things: a missing start folder is named, a skipped file appears in the log after a copy, and choosing the client-files folder is logged as not searched. It should also compare the captions and list entries with the present ones, since they must not move. The unreadable folder is harder to test, because a test run with full privileges can read a folder without permissions, so that case should probably be skipped there.

@@ -8,11 +8,27 @@
 #include "companions/copier/copier_window.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "shared/folders.h"
 
 namespace velt {
+
+namespace {
+
+// The copier's diagnostics go to standard error, flushed at once, so that the last step begun is
+// known even when it never finishes. They only accompany the window's own texts.
+void logLine(const std::string& text) {
+    std::clog << "copier: " + text + "\n" << std::flush;
+}
+
+// A path as the diagnostics show it, so that an empty one or one ending in a space can be seen.
+std::string inQuotes(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+}  // namespace
 
 CopierForm::CopierForm(ui::Screen& screen, std::string target, std::string start)
     : ui::Form(screen, "Form1"), target_(withSeparator(target)), start_(std::move(start)) {
@@ -27,9 +43,16 @@
 
     onLoad = [this] {
         Label5.setCaption(target_);
+        logLine("client-files folder " + inQuotes(target_) + ", start folder " + inQuotes(start_));
         // A start folder that cannot be opened is replaced by the root, so the user can still
         // browse from there.
-        if (!Dir1.setPath(start_)) Dir1.setPath("/");
+        if (!Dir1.setPath(start_)) {
+            // Logged before the root is set, since setting it may already run look().
+            logLine("the start folder cannot be opened, the folder list goes to the root");
+            if (!Dir1.setPath("/"))
+                logLine("the root cannot be opened either, the folder list stays at " +
+                        inQuotes(Dir1.path()));
+        }
         // Called directly, so the list is filled whether or not setting the path raises onChange.
         look();
     };
@@ -45,7 +68,13 @@
 void CopierForm::look() {
     List1.clear();
     std::error_code ec;
-    if (std::filesystem::equivalent(Dir1.path(), target_, ec)) {
+    const bool isTarget = std::filesystem::equivalent(Dir1.path(), target_, ec);
+    // After an error isTarget is false, so the folder is searched like any other.
+    if (ec)
+        logLine("cannot compare " + inQuotes(Dir1.path()) + " with " + inQuotes(target_) + ": " +
+                ec.message());
+    if (isTarget) {
+        logLine(inQuotes(Dir1.path()) + " is the client-files folder itself, not searched");
         // The old names must go too, since the last line of this method enables Copy by them.
         found_.clear();
         Label4.setCaption("This is the client-files folder itself: choose the folder of last year's files.");
@@ -53,6 +82,13 @@
         found_ = clientFilesIn(Dir1.path());
         for (const std::string& name : found_)
             List1.addItem(name);
+        logLine(inQuotes(Dir1.path()) + ": client files found: " + std::to_string(found_.size()));
+        if (found_.empty()) {
+            // An empty result does not say whether the folder could be read at all, so it is opened
+            // once more just to learn that.
+            const std::filesystem::directory_iterator probe(Dir1.path(), ec);
+            if (ec) logLine("cannot read " + inQuotes(Dir1.path()) + ": " + ec.message());
+        }
         Label4.setCaption(found_.empty()
                               ? "No client files in this folder."
                               : std::to_string(found_.size()) +
@@ -64,6 +100,8 @@
 void CopierForm::copy() {
     // found_ belongs to the folder of the last look, which onChange keeps in step with Dir1. The
     // files are read again here, so one that has changed since shows up as not copied.
+    logLine("copying from " + inQuotes(Dir1.path()) + " to " + inQuotes(target_) +
+            ", client files to copy: " + std::to_string(found_.size()));
     const CopyReport report = copyClientFiles(Dir1.path(), target_, found_);
     List1.clear();
     for (const CopiedFile& file : report.files) {
@@ -73,15 +111,20 @@
                 break;
             case CopiedFile::Skipped:
                 List1.addItem(file.name + "  -  skipped, already there");
+                logLine("skipped, already there: " + file.name);
                 break;
             case CopiedFile::Failed:
                 List1.addItem(file.name + "  -  not copied: " + file.reason);
+                // The next look clears the list, and the reason with it.
+                logLine("not copied: " + file.name + ": " + file.reason);
                 break;
         }
     }
     // After a refusal the report has no entries, so the list stays empty and this label alone
     // gives the reason.
-    Label4.setCaption(copySummary(report));
+    const std::string summary = copySummary(report);
+    Label4.setCaption(summary);
+    logLine("outcome: " + summary);
     // Copied once; another folder can be chosen next.
     Command1.setEnabled(false);
 }
